Entry rows that can be clicked give no visual feedback when the pointer moves over them. Only the cursor shape changes, and once the ripple has run out, a row that is still held down looks the same as one at rest. In a list of similar rows it is hard to see which one a click will open. An enabled row with an action should stand out while the pointer is over it, and more strongly while the left button is held on it, using its own style's colours. Rows without an action, disabled rows and rows at rest should look as they do today.

The constructor sets `Qt::WA_Hover`, which makes Qt repaint the widget when the pointer enters or leaves. The painting code makes no use of that. It fills the shape with `c.background` and strokes it with `c.border`, whether or not the pointer is there. The repaint on entry therefore produces the same picture again, and the only hint that the row reacts is `Qt::PointingHandCursor`.

A held button has a similar gap. A press starts the ripple, which lasts `kRippleMs`, so 380 ms. `m_pressed` remains true until the release, and a release inside the widget still runs the action. After the ripple has finished, though, nothing on the row shows that it is armed. Someone who presses and hesitates sees a row that looks idle.

Both facts I need are already at hand while painting. `underMouse()` says whether the pointer is over the widget, including when it is over the content child, and `m_pressed` says whether a left press is pending. I can derive the state on each paint instead of storing a second copy that could drift from the real one. It also keeps the class's interface as it is, so the draft and trashed row styles and the compact tile on the home screen need no change.

I want three states: away, hovering and holding. Each maps to two strengths, one for a tint over the background and one for an extra stroke over the border. Hovering gets 0.06 and 0.35, holding gets 0.12 and 0.6, and away gets zero for both. The tint stays below `kRippleOpacity`, which is 0.18, so that the ripple should still read as the livelier effect. Keeping the pairs in one small function makes them easy to tune together.

For the colours I use what the style already supplies: `c.ripple` for the tint and `c.accent` for the border. A fixed grey would ignore the row styles and would need separate values for light and dark. Interpolating the border towards the accent with `blendColors` is another option, but a border colour may be translucent, and I would first have to check how that function treats alpha. Drawing a second translucent stroke over the normal one lets the painter do the compositing, and it uses `withOpacity` in the same way as the tint.

As an example, take a style with a white background, a border at grey 200, and black for both ripple and accent. Today the background is 255 and the border 200 with the pointer away, over the row, or holding it after the ripple. With the new behaviour, hovering brings the background to about 240 and a fully covered border pixel to about 130. Holding brings them to about 224 and 80 once the ripple is over. With the pointer away they stay at 255 and 200, because both extra drawing steps are skipped when their strength is zero.

The order of painting matters. The tint goes directly over the background and before the clipped section that draws the bar and the ripple, so the accent bar keeps its full colour and the ripple spreads on top of the tint. It fills the same rounded `shape`, so it needs no clip of its own. The extra border stroke comes last, with the clip already lifted, and follows the same path and 1.0 width as the normal border.

The highlight must not promise something that will not happen. `m_onTap` may be empty, and the release handler checks for that, so a row without an action stays plain. A disabled row does not receive the mouse events either, so `isEnabled()` is part of the condition. The outer spacing does count as hovered, since `underMouse()` covers the whole widget. That matches the release test, which uses `rect()`: in a draft row with its 2-pixel spacing above and below, a click in that strip works and now also shows beforehand.

Repaints need a little care. Entry and leave are covered by `Qt::WA_Hover`, and the ripple's ticks bring up the held look right after a press. The release has no such trigger if the ripple has already ended, so it needs its own `update()`. I request it before `m_onTap` runs, because an action may close the view and delete the row, and touching the widget afterwards would be unsafe.

One behaviour comes from Qt itself. While the button is down, Qt probably holds back the leave event, so dragging off a pressed row keeps the held look until the release. The tap is still cancelled by the `rect()` test, and the row returns to rest once the leave arrives. I accept that, because following the drag would require handling mouse moves as well.

A test should render a row with an action at rest and with `Qt::WA_UnderMouse` set, then compare a background pixel away from the bar. It should repeat this with a press held until `isRippling()` is false, and expect a stronger tint than for hovering. After the release the hover tint should be back. The same hovered rendering with an empty action, and with the row disabled, should equal the picture at rest.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded, coloured frame around one content widget and turns a left click into a call of
  * the row's action. A press starts the ripple animation, whose ticks request repaints, and a
- * release inside the widget runs the action. Colours are fetched anew on every paint, so colorsOf
- * must not be empty, while onTap and content may be.
+ * release inside the widget runs the action. An enabled row that has an action also answers the
+ * pointer: hovering tints the background with the ripple colour and strengthens the border with the
+ * accent, and holding the left button down deepens both. Colours are fetched anew on every paint,
+ * so colorsOf must not be empty, while onTap and content may be.
  */
 #include "shared/widgets/entry_row_shell.h"
 
@@ -18,6 +20,24 @@
 namespace {
 constexpr int kRippleMs = 380;
 constexpr double kRippleOpacity = 0.18;
+
+// What the pointer is doing to a row that can be tapped.
+enum class PointerState { away, hovering, holding };
+
+struct Highlight {
+    double tint;   // opacity of the ripple colour over the background
+    double border; // opacity of the accent over the border
+};
+
+// The tints stay below kRippleOpacity, so the ripple remains the stronger effect.
+Highlight highlightFor(PointerState state) {
+    switch (state) {
+    case PointerState::hovering: return {0.06, 0.35};
+    case PointerState::holding: return {0.12, 0.6};
+    case PointerState::away: break;
+    }
+    return {0.0, 0.0};
+}
 } // namespace
 
 EntryRowShell::EntryRowShell(QWidget* content, std::function<void()> onTap, ColorsOf colorsOf, QMargins outer,
@@ -33,6 +53,8 @@
     layout->setSpacing(0);
     if (content) layout->addWidget(content);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the row when the pointer enters or leaves, which is when the hover highlight
+    // has to appear or go.
     setAttribute(Qt::WA_Hover);
     m_ripple.setStartValue(0.0);
     m_ripple.setEndValue(1.0);
@@ -58,7 +80,17 @@
     QPainterPath shape;
     shape.addRoundedRect(frame, kRadius, kRadius);
 
+    // Only a row that would act on a tap is highlighted. The pointer counts as over the row in the
+    // outer spacing and over the content too, just as a tap does.
+    PointerState pointer = PointerState::away;
+    if (m_onTap && isEnabled() && underMouse()) {
+        pointer = m_pressed ? PointerState::holding : PointerState::hovering;
+    }
+    const Highlight highlight = highlightFor(pointer);
+
     painter.fillPath(shape, c.background);
+    // The tint lies below the bar and the ripple, so the bar keeps its full colour.
+    if (highlight.tint > 0.0) painter.fillPath(shape, withOpacity(c.ripple, highlight.tint));
     // The clip makes the bar and ripple follow the rounded corners. It is lifted before the border
     // is drawn, or the outer half of the stroke would be cut off.
     painter.save();
@@ -77,6 +109,11 @@
     painter.setPen(QPen(c.border, 1.0));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
+    // A second stroke over the normal border also works for a border colour that is translucent.
+    if (highlight.border > 0.0) {
+        painter.setPen(QPen(withOpacity(c.accent, highlight.border), 1.0));
+        painter.drawPath(shape);
+    }
 }
 
 void EntryRowShell::mousePressEvent(QMouseEvent* event) {
@@ -92,6 +129,9 @@
 void EntryRowShell::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !m_pressed) return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
+    // The ripple may be over by now, so the held highlight needs its own repaint to go away. It is
+    // requested before the action runs, as the action may delete the row.
+    update();
     // Releasing outside the widget cancels the tap. The test uses the whole widget, so the outer
     // spacing counts as inside.
     if (rect().contains(event->position().toPoint()) && m_onTap) m_onTap();
